The flood tests say nothing about the clients that are already connected when the gateway runs out of descriptors. They check its processor time and whether a new client is served afterwards, so a gateway that stalled or cut its running sessions during the flood would pass. Add coverage that sessions opened before a flood keep getting their own bytes back, exactly and promptly: while it lasts, after it has ended, and while other sessions end in the middle of it. Keep the existing flood checks and test names. The flood tests should share one set-up and one skip text for sanitizer builds.

The two flood tests start a gateway under a descriptor limit, open more clients than it can hold, and then judge it by two things. One is the processor time used while the flood waits, and the other is whether a client that arrives after the flood gets "after" echoed back. Both are about accepting. Neither test has a session that was open and working before the flood began.

That gap matters because running out of descriptors hurts established users first. They have a connection already and have done nothing wrong. If the loops rest when no descriptor is left, the likely mistakes are resting too much, so that ready sessions are not read either, or freeing room by closing sessions. Such a gateway uses hardly any processor time and serves the next client once the flood has gone.

Take a gateway at limit 64 that drops its open sessions when 300 clients arrive. Under the present lines `used` stays below half of `sysconf(_SC_CLK_TCK)`, `served` becomes true, and `AcceptFloodPastTheDescriptorLimitNeitherSpinsNorSticks` passes. With one session held since before the flood, round 1 sends it the 1000 bytes made from seed 1000 and waits up to 1000 ms for the same bytes. That gateway either refuses the send or returns fewer bytes, and the test stops with a message naming session 0 and "in the flood".

The check itself goes into one helper, `ExpectEchoes`. It first sends to all the given sessions and then reads from all of them, so their traffic overlaps. Each session gets bytes from its own seed, `round * 1000 + i`. In round 1, session 0 uses seed 1000 and session 7 uses seed 1007, so an echo delivered to the wrong session shows up as a mismatch, and so does a late echo from an earlier round.

I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because the data is random binary and printing two such strings would bury the useful part of the message. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once one echo is missing, later rounds on that connection would read stale bytes and report nonsense, so the test should stop there.

The first new test opens eight sessions, proves them with a round before the flood, and then holds 400 more clients at limit 256. Ten rounds follow, 100 ms apart, so the checks cover the moments just after the flood arrives as well as the settled state. Then the flood goes and five more rounds run without a pause, while the gateway is probably still closing what it had accepted. I choose 256 and 400 because the limit sweep already works with those values, and because eight sessions should fit easily below that limit.

The second new test covers a subtler moment. When a session ends during the flood, its descriptors become free and waiting clients can take them. The kernel reuses the lowest free descriptor numbers, so a gateway that kept acting on an old number would now touch somebody else's connection. The test ends the eight sessions one at a time until one is left, and checks the remaining ones after each end.

There are two rounds per ended session. The first comes at once, while the gateway is handling the close, and the second after 50 ms, when a waiting client has probably moved in. `pop_back` removes from the end, so the remaining sessions keep their indexes and a failure message still points at the same connection. Between two rounds only the seed changes.

I considered also asserting that waiting flood clients get served as soon as descriptors free up. That depends on how the gateway divides its last descriptors between accepted clients and connections to the target, which I would have to check first. What I want to pin down here is what running sessions receive, so the flood clients stay silent and the tests claim nothing about them.

Adding two more copies of the start-up code would be a poor way to do this. The environment lookup, the sanitizer skip, the temporary folder, the store, the `prlimit` command and the two start assertions already stand in both flood tests. `LimitedGateway` takes the target port and the limit and holds the folder, the store and the process. The process must come last among its members, because it needs the written store when it starts, and because it has to be stopped before the folder is removed.

The skip cannot move into that class, since `GTEST_SKIP` returns only from the function it stands in. A fixture with a `SetUp` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `Capacity`, and anything that filters by name could miss them. A function that returns the reason, empty when there is none, keeps the names. The two sanitizer texts differ today, and I keep the one that explains itself. The text for a missing `TORVANE_BIN` stays as it is.

The sweep over limits needs care, because its whole point is how many descriptors are left at the edge. Run 0 uses 256 and run 9 uses 256 + 126 / 9, which is 270. A held session would use up some of the room that those limits leave, so I do not put one there. That test only moves to the shared set-up: its command still carries `--nofile=270:270` in run 9, the flood is still 400 clients, and the delays and the one-second bound stay.

In the processor-time test I do add one held session, but its echo comes after the measurement, so the two seconds still cover an idle flooded gateway and the half-core bound means what it meant. At limit 64 that session uses a little of the room for "a few dozen sessions", which should leave enough for the client that follows the flood. The held session is checked once more at the end.

All of this should pass with the gateway as it stands. The present comments say that the loops only stop accepting and that the waiting clients stay in the queue, and an established session already has the descriptors it needs. The messages are the same size before and during the flood, so any buffer or pipe that a first transfer might need is probably in place by then. The price is a little over one and a half seconds of added pauses, which I find acceptable for tests that already sleep for two.

@@ -1,4 +1,5 @@
-// Many sessions on few threads, and accepting when the process has no descriptor left.
+// Many sessions on few threads, accepting when the process has no descriptor left, and what
+// the sessions already open get meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,59 @@
     return store;
 }
 
+// Why a gateway short of descriptors cannot be tested here; empty when it can.
+std::string WhyNoLimitedGateway() {
+    if (!std::getenv("TORVANE_BIN")) return "TORVANE_BIN not set";
+#ifdef TORVANE_SANITIZED
+    // The sanitizers' runtime opens descriptors of its own to check memory; in a process
+    // that has none left it reports faults that are not there.
+    return "the sanitizers' runtime needs descriptors of its own in a process that has none left";
+#else
+    return {};
+#endif
+}
+
+// The gateway as a process of its own that may hold limit descriptors at most, with one
+// mapped link to target.
+class LimitedGateway {
+public:
+    LimitedGateway(unsigned target, int limit)
+        : m_store(MappedLink(target)),
+          m_process({"/usr/bin/prlimit", "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit),
+                     std::getenv("TORVANE_BIN"), "--store", m_store.Write(m_dir)},
+                    m_dir.File("out.txt"), m_dir.Path()) {}
+    bool Listening() const { return m_process.Started() && WaitForListener("127.0.0.1", m_store.port); }
+    unsigned Port() const { return m_store.port; }
+    pid_t Pid() const { return m_process.Pid(); }
+
+private:
+    // In this order: the process reads the store in the folder, and stops before both go.
+    TempDir m_dir;
+    ProxyStore m_store;
+    Process m_process;
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// count clients connected to port, all held open.
+Clients OpenClients(unsigned port, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+// Every session sends bytes of its own, different in each round, and has exactly these
+// back within a second.
+void ExpectEchoes(const Clients& sessions, unsigned round, const char* when) {
+    constexpr size_t kBytes = 1000;
+    const auto bytesOf = [&](size_t i) { return RandomBytes(kBytes, round * 1000 + static_cast<unsigned>(i)); };
+    for (size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_TRUE(sessions[i]->Send(bytesOf(i))) << "session " << i << " " << when << ", round " << round;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_TRUE(sessions[i]->RecvExactly(kBytes, 1000) == bytesOf(i))
+            << "session " << i << " " << when << ", round " << round;
+}
+
 }  // namespace
 
 TEST(Capacity, ThousandIdleSessionsShareTheLoopThreadsAndEchoByteExact) {
@@ -119,25 +173,17 @@
 }
 
 TEST(Capacity, AcceptFloodPastTheDescriptorLimitNeitherSpinsNorSticks) {
-    const char* bin = std::getenv("TORVANE_BIN");
-    if (!bin) GTEST_SKIP() << "TORVANE_BIN not set";
-#ifdef TORVANE_SANITIZED
-    // The sanitizers' runtime opens descriptors of its own to check memory; in a process
-    // that has none left it reports faults that are not there.
-    GTEST_SKIP() << "runs in the build without sanitizers";
-#endif
-    EchoServer echo;
-    TempDir dir;
-    ProxyStore store = MappedLink(echo.Port());
-    const std::string path = store.Write(dir);
+    if (const std::string why = WhyNoLimitedGateway(); !why.empty()) GTEST_SKIP() << why;
+    EchoServer echo;
     // Room for a few dozen sessions only.
-    Process gateway({"/usr/bin/prlimit", "--nofile=64:64", bin, "--store", path}, dir.File("out.txt"), dir.Path());
-    ASSERT_TRUE(gateway.Started());
-    ASSERT_TRUE(WaitForListener("127.0.0.1", store.port));
+    LimitedGateway gateway(echo.Port(), 64);
+    ASSERT_TRUE(gateway.Listening());
+    // One session from before the flood, open to the end.
+    const Clients held = OpenClients(gateway.Port(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(held, 0, "before the flood"));
 
     // Far more clients than descriptors, all held open.
-    std::vector<std::unique_ptr<Client>> flood;
-    for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<Client>(store.port));
+    Clients flood = OpenClients(gateway.Port(), 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The loops stop accepting while no descriptor is left (the clients wait in the queue)
     // and try again only when one frees or after a rest: over two seconds the gateway
@@ -146,16 +192,39 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long used = CpuTicks(gateway.Pid()) - start;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while flooded: " << used;
+    // Quiet, but not asleep: the session it had is still served.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(held, 1, "in the flood"));
 
     // Once the flood is gone, the next client is served.
     flood.clear();
     bool served = false;
     for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-        Client c(store.port);
+        Client c(gateway.Port());
         served = c.Send("after") && c.RecvExactly(5, 1000) == "after";
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(served);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(held, 2, "after the flood"));
+}
+
+// Sessions that were open before a flood have their descriptors already: they are served
+// while it comes, while it waits in the queue and while it goes.
+TEST(Capacity, SessionsOpenBeforeAFloodAreServedThroughIt) {
+    if (const std::string why = WhyNoLimitedGateway(); !why.empty()) GTEST_SKIP() << why;
+    EchoServer echo;
+    LimitedGateway gateway(echo.Port(), 256);
+    ASSERT_TRUE(gateway.Listening());
+    const Clients sessions = OpenClients(gateway.Port(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, 0, "before the flood"));
+
+    Clients flood = OpenClients(gateway.Port(), 400);
+    for (unsigned round = 1; round <= 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, round, "in the flood"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    flood.clear();
+    for (unsigned round = 11; round <= 15; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, round, "after the flood"));
 }
 
 // After a flood that used up every descriptor has ended, a client that comes a moment later
@@ -164,32 +233,44 @@
 // at once or after half a second, and the client follows 0 to 90 ms after; a gateway that
 // accepted and closed waiting clients lost the new one in some of these runs.
 TEST(Capacity, ClientAfterAFloodIsServedWithinASecondAtEveryLimit) {
-    const char* bin = std::getenv("TORVANE_BIN");
-    if (!bin) GTEST_SKIP() << "TORVANE_BIN not set";
-#ifdef TORVANE_SANITIZED
-    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own in a process that has none left";
-#endif
+    if (const std::string why = WhyNoLimitedGateway(); !why.empty()) GTEST_SKIP() << why;
     EchoServer echo;
     for (int run = 0; run < 10; ++run) {
         const int limit = 256 + run * 14 / 9;  // 256 .. 270
-        TempDir dir;
-        ProxyStore store = MappedLink(echo.Port());
-        const std::string path = store.Write(dir);
-        const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-        Process gateway({"/usr/bin/prlimit", nofile, bin, "--store", path}, dir.File("out.txt"), dir.Path());
-        ASSERT_TRUE(gateway.Started());
-        ASSERT_TRUE(WaitForListener("127.0.0.1", store.port));
+        LimitedGateway gateway(echo.Port(), limit);
+        ASSERT_TRUE(gateway.Listening());
         {
-            std::vector<std::unique_ptr<Client>> flood;
-            for (int i = 0; i < 400; ++i) flood.push_back(std::make_unique<Client>(store.port));
+            const Clients flood = OpenClients(gateway.Port(), 400);
             std::this_thread::sleep_for(std::chrono::milliseconds(run % 2 ? 500 : 0));
         }
         // The flood has ended; the next client comes a little later each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 10));
-        Client next(store.port);
+        Client next(gateway.Port());
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(next.Send("after")) << "limit " << limit;
         EXPECT_EQ(next.RecvExactly(5, 1000), "after") << "limit " << limit << ", run " << run;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "limit " << limit;
     }
 }
+
+// A session that ends during a flood frees descriptors, and waiting clients may take the
+// same numbers at once: the sessions that remain keep their own connections.
+TEST(Capacity, SessionsEndingInAFloodLeaveTheOthersServed) {
+    if (const std::string why = WhyNoLimitedGateway(); !why.empty()) GTEST_SKIP() << why;
+    EchoServer echo;
+    LimitedGateway gateway(echo.Port(), 256);
+    ASSERT_TRUE(gateway.Listening());
+    Clients sessions = OpenClients(gateway.Port(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, 0, "before the flood"));
+
+    const Clients flood = OpenClients(gateway.Port(), 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (unsigned round = 1; sessions.size() > 1; round += 2) {
+        sessions.pop_back();
+        // At once, while the gateway closes the ended session, and again a little later,
+        // when waiting clients have had time to take its room.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, round, "as another ends"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(sessions, round + 1, "after another ended"));
+    }
+}
